When a page cannot be swapped for a new file, it is written in place, and a failure can then leave it half written. This happens when the page has other names, when the folder refuses, or when a new file cannot take the page's owner and group. Today nothing says that this happened or why. A page's mode that cannot be kept is lost just as quietly. With the environment variable `PAGE_WRITE_TRACE` set to a non-empty value, these cases should be explained on standard error, with the system's error where there is one. Without it, output must stay as it is.

`WriteFileSafely` promises that a failure leaves either the earlier page or the complete new one, with one exception: a page written in place can end up partial. The code decides on that weaker path in three situations, and each decision is silent. In `run`, a page with `st_nlink > 1` goes straight to `inPlace`. In `refused`, the error is stored in `refusal_` and `Outcome::WriteInPlace` comes back. In `keepOwnerAndMode`, a failing `fchown` gives only `false`, and its `errno` is dropped.

There is a fourth quiet loss in the same function. The result of `fchmod` goes into `modeKept`, which is marked `[[maybe_unused]]` and never read. The comment there explains that the narrower mode is harmless from a security point of view, and I agree that the write should go on. Still, someone whose group suddenly cannot open a page has no clue where to look.

Throwing is the wrong answer, because all four are situations the code means to survive. An unconditional message is also wrong. `WriteFileSafely` returns nothing and is called from both the page writer and the `JishoHtml` code, so an extra line on standard error would reach users who did not ask for it, and probably some tests that compare output. Returning the chosen path to the caller would change a declaration in the header for the sake of a diagnosis. An opt-in trace, switched on by `PAGE_WRITE_TRACE`, keeps all of this within the implementation.

The helper, `TraceWrite`, takes the page as the caller named it, a short text and an optional error number. It returns at once if the variable is unset or empty. Otherwise it builds one line from `DisplayName`, the text and, for a non-zero error, the message from `std::generic_category()`, which is the category that matches `errno` values. `DisplayName` already shows bytes that are not UTF-8 in a readable form, so an odd file name does not garble the line. I use `std::fputs` on `stderr` and ignore its result, because a failed trace must not make a successful write look failed.

Take a page `out.html` that has two names, so `st_nlink` is 2. Under the present lines `run` calls `inPlace` and nothing is said. Under the new lines, with `PAGE_WRITE_TRACE=1`, standard error first gets `out.html: writing in place, the page has other names`, and then the same call follows. If instead `refused` receives `EACCES` for an existing page, the present lines only store the number. The new lines also print `out.html: writing in place, the folder refuses a new file or the rename`, followed by the system's text for `EACCES`, typically `Permission denied`.

The order around `errno` needs care, because the trace itself makes calls that may overwrite it. In `refused` the error arrives by value, so it is safe there. In `keepOwnerAndMode` I pass `errno` directly as the argument after the failed call, before the helper runs, and that function does not read it again. The trace in `refused` depends on `page_`: without an open page there is nothing to write in place, and the refusal is probably reported as the thrown error, so announcing an in-place write would be false.

The control flow must not move. `keepOwnerAndMode` still returns `false` only when `fchown` fails, and still returns `true` when `fchmod` fails. Testing the `fchmod` result directly makes the unused variable unnecessary, and the comment about the narrower mode stays true. The mode line says only that the new file cannot take the mode, because at that moment the page has not been replaced yet.

A test can pin this down without special privileges. It can create a page, give it a second name with a hard link, and write it with the variable set: standard error should hold one line naming the page and saying that it has other names, and both names should show the new content. The same write with the variable unset, and again with it empty, should print nothing. The owner and mode cases are harder to provoke as an ordinary user, so I would check those by reading.

@@ -11,7 +11,11 @@
 #include "core/TemporaryName.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -45,6 +49,26 @@
 bool RefusesNewFile(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Set to anything but an empty value, it asks for a line on standard error
+// where a page is written in place, or loses its mode, and why.
+constexpr const char *kTraceVariable = "PAGE_WRITE_TRACE";
+
+// Says `what` happens to the page `shown`, with the system's error unless it
+// is 0. May change errno.
+void TraceWrite(const fs::path &shown, std::string_view what, int error = 0)
+{
+    const char *wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::string line = DisplayName(shown) + ": ";
+    line += what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += '\n';
+    // A trace that cannot be written is no reason to fail the page.
+    std::fputs(line.c_str(), stderr);
 }
 
 // Gives an unnamed file a name in `folder`; the error met, or 0.
@@ -96,8 +120,10 @@
     void run()
     {
         // A page with other names keeps them only if its own bytes change.
-        if (target_.exists && target_.status.st_nlink > 1)
+        if (target_.exists && target_.status.st_nlink > 1) {
+            TraceWrite(shown_, "writing in place, the page has other names");
             return inPlace();
+        }
         Outcome outcome = throughUnnamedFile();
         if (outcome == Outcome::Unsupported)
             outcome = throughNamedFile();
@@ -132,6 +158,9 @@
     Outcome refused(int error)
     {
         refusal_ = error;
+        // Without an open page there is nothing to write in place.
+        if (page_)
+            TraceWrite(shown_, "writing in place, the folder refuses a new file or the rename", error);
         return Outcome::WriteInPlace;
     }
 
@@ -251,11 +280,14 @@
             return true;
         const struct stat &old = target_.status;
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-            ::fchown(fd, old.st_uid, old.st_gid) != 0)
+            ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+            TraceWrite(shown_, "writing in place, a new file cannot take the page's owner and group", errno);
             return false;
+        }
         // After fchown, which clears set-id bits. On failure the narrower mode
         // stays, which gives no one more than before.
-        [[maybe_unused]] const bool modeKept = ::fchmod(fd, mode_) == 0;
+        if (::fchmod(fd, mode_) != 0)
+            TraceWrite(shown_, "the new file cannot take the page's mode", errno);
         return true;
     }
 
